When memory runs out, or a size limit is hit, while a nested value is being built, the reader reports the problem without saying where in the document it lies. Other problems carry a path such as `params.items[2]`. These should too, with the same text and position as now. Building the path needs memory as well, and a syntax problem whose path cannot be stored is currently replaced by "out of memory". In that case the original problem should be kept, with a path that names only enclosing places. This tells clients which part of a request to shrink or correct.

`read_value` is the only place here where `std::bad_alloc` and `std::length_error` are turned into problems. By the time its handlers run, the exception has passed through every open array and object, and the code that would have added a step to the path has been skipped. The client gets "out of memory" or "document too large" with a line and a column, but no path from inside the value.

The path is assembled from return values. In `array`, a false result from `value(depth)` leads to `wrap_in_index(n)`, and in `member` it leads to `wrap_in_key_at(key_offset)`. An exception is not a false result, so neither call happens for it. The fix therefore has to turn the exception into a false result while the element or member that caused it is still known.

Take `{"items":[1,"…"]}`, where the second element is a string so long that its allocation fails. Today the exception leaves both containers, `read_value` records "out of memory" at the cursor, and the path stays empty. With the change, the exception is caught around the second element while `n` is 1. The same text is recorded at the same cursor, then index 1 and the key `items` are added, so the path reads `items[1]`.

I considered putting a try block around each push onto `stack_`. That would scatter the handling over many calls and would still miss the other allocations, such as the `std::string` that holds a message. Guarding a whole step is simpler. An array element, a member's key and a member's value are exactly the units to which the path gives a place.

So I want one small helper, `guarded`, which runs a step and maps the two exceptions to the two existing texts. `read_value` uses it for the whole value, so the texts live in one place and a failure at the top level reads as it does now. `array` uses it for each element, and `member` uses it for the key and for the value. Since steps nest, the innermost one around an exception catches it, and the outer ones see an ordinary failure.

If collecting a finished inner array fails, the exception leaves the inner `array` call and is caught by the step that the enclosing container opened for it. The path then names the inner array itself rather than one of its elements. That is the right answer, because all its elements were read successfully.

The key needs a decision of its own. When `read_string` rejects a key, `member` already places the problem between members, because there is no usable name yet. A key that cannot be stored is in the same situation, so I put `read_string` and `push_key` into one step and send both failures to `wrap_between_members`. The view `key` is not needed after `push_key`, so it can live inside that step.

The second half of the need follows from the first. Adding a step to the path allocates too: the segments sit in a `std::vector`, and a key segment owns a `std::string`. When one huge allocation has failed, these small ones will usually succeed. When memory is really exhausted they can throw as well, and they would do so exactly while an out-of-memory problem is being described.

The present code has this weakness for syntax problems already. In `{"a":[1,x]}` the `x` is not a value, so `value` records a syntax problem and returns false. If `wrap_in_index(1)` then throws `std::bad_alloc`, the handler in `read_value` overwrites that problem with "out of memory". The client is told about memory although the document is malformed, and it loses the position that was already recorded.

A second helper, `fail_within`, covers this. It runs the wrapping call, and if that throws `std::bad_alloc` it calls `clear_path` and still returns false. In the example the syntax problem keeps its text and position. If memory is available again for the outer step, the path is `a`, otherwise it is empty. I clear the path instead of keeping the inner steps because a path with a gap in the middle would point to a place that does not exist, whereas a shorter one is merely less exact.

I could have let such an exception travel on to the next `guarded` call, but that would replace the first problem with a later one, and the reader promises the first problem in text order. It could also move the reported position, since `wrap_in_key_at` decodes the key again from its offset and probably moves the cursor to do so. With `fail_within` the recorded problem no longer depends on where the cursor ends up. An exception raised while a message text is being built is different, because no complete problem exists yet. It goes to the nearest step and becomes "out of memory" there.

The cost on the successful path should be small. Both helpers are templates that take lambdas, so they can be inlined, and with the usual table-based exception handling a try block that is not left by an exception costs next to nothing. The recursive functions may need slightly larger stack frames, but the recursion is limited by `max_depth`, which is 128. Both helpers can stay local to this file, because they call only public members of `Reader`, and the class declaration stays as it is.

Callers need no adjustment. `parse` and the JSON-RPC request decoder both act on the boolean from `read_value`, and it has the same meaning as before. The decoder reads `params` through this function, so the inner steps will probably appear behind whatever name it adds itself. The comment on `read_value` has to change, because it says that the exceptions become problems there, and the notes at the top of the file should state the new rule.

A test needs an allocator that fails on request, most simply a replaced `operator new` in its own test binary. With a size threshold, a long string as the second element under `items` should give "out of memory" and the path `items[1]`, and a very long key should give a path ending in `?`. With a failure on the n-th allocation, a malformed document should keep its syntax text and position when only the path could not be stored. The test should also check that `out` is unchanged after these failures and that the same reader object reports an ordinary syntax problem with its full path once memory is available.

@@ -5,6 +5,11 @@
 // (`fail_at_next`), one found after consuming a byte at that byte
 // (`fail_here`). Which applies in each case is chosen so that clients see the
 // same positions they always have.
+//
+// Running out of memory, or over a size limit, is a problem like any other: it
+// is shown at the last byte consumed and has a path. For that, exceptions are
+// caught around each array element and each member's key and value (`guarded`),
+// where the place is still known, and not only around the whole text.
 #include "chars.hpp"
 #include "vesk/core/json_reader.hpp"
 
@@ -14,6 +19,43 @@
 namespace vesk::json {
 
 using detail::is_digit;
+
+namespace {
+
+// Runs one reading step. An allocation or size exception leaving it becomes an ordinary problem,
+// placed wherever the cursor had got to, and the step fails the usual way, by returning false, so
+// that the caller can add its place to the path.
+//
+// Steps nest as the values do. The innermost one around an exception catches it; those further
+// out only see a failure.
+template <class Step>
+bool guarded(Reader& reader, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return reader.fail_here(ProblemKind::syntax, "out of memory");
+    } catch (const std::length_error&) {
+        return reader.fail_here(ProblemKind::syntax, "document too large");
+    }
+}
+
+// Adds the enclosing step to the path of the problem already recorded, by calling `wrap`; always
+// returns false.
+//
+// The path needs memory too, and there may be none left. The problem is then kept and the steps
+// so far are dropped: the path ends at some enclosing place, which is less exact but still true,
+// while one with a step missing in the middle would lead nowhere.
+template <class Wrap>
+bool fail_within(Reader& reader, Wrap wrap) {
+    try {
+        wrap();
+    } catch (const std::bad_alloc&) {
+        reader.clear_path();
+    }
+    return false;
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view text) noexcept
     : begin_(text.data()),
@@ -22,10 +64,10 @@
       stack_({}, temp_, temp_size) {}
 
 // Builds the value on `stack_` and moves it to `out` only when complete, so a syntax problem
-// leaves `out` untouched. Allocation and size exceptions become ordinary problems here, placed
-// wherever the cursor had got to.
+// leaves `out` untouched. This is the outermost guarded step: it handles the exceptions that belong
+// to the value as a whole and to none of its elements or members.
 bool Reader::read_value(boost::json::value& out, std::size_t depth) {
-    try {
+    return guarded(*this, [&] {
         // A failed read leaves partial values on the stack; without this they would mix with the
         // next one.
         stack_.reset();
@@ -34,11 +76,7 @@
         }
         out = stack_.release();
         return true;
-    } catch (const std::bad_alloc&) {
-        return fail_here(ProblemKind::syntax, "out of memory");
-    } catch (const std::length_error&) {
-        return fail_here(ProblemKind::syntax, "document too large");
-    }
+    });
 }
 
 bool Reader::expect_end() {
@@ -135,11 +173,10 @@
         return fail_at_next("EOF while parsing a list");
     }
     while (c != ']') {
-        if (!value(depth)) {
+        if (!guarded(*this, [&] { return value(depth); })) {
             // `n` counts finished elements, so it is also the index of the one that failed.
             // Segments are added as the recursion unwinds, hence innermost first.
-            wrap_in_index(n);
-            return false;
+            return fail_within(*this, [&] { wrap_in_index(n); });
         }
         ++n;
         c = peek();
@@ -207,12 +244,18 @@
     // Taken just past the opening quote, so that the key can be read again if its value fails;
     // members that succeed need no copy for the path.
     const std::size_t key_offset = offset();
-    std::string_view key;
-    if (!read_string(key)) {
-        wrap_between_members();
-        return false;
-    }
-    stack_.push_key(key);
+    const bool key_read = guarded(*this, [&] {
+        std::string_view key;
+        if (!read_string(key)) {
+            return false;
+        }
+        stack_.push_key(key);
+        return true;
+    });
+    if (!key_read) {
+        // A key that could not be stored is no better a name than a malformed one.
+        return fail_within(*this, [&] { wrap_between_members(); });
+    }
     c = peek();
     if (c != ':') {
         // The key is already read, but this problem gets no path segment for the member, neither
@@ -220,9 +263,8 @@
         return fail_at_next(c < 0 ? "EOF while parsing an object" : "expected `:`");
     }
     ++p_;
-    if (!value(depth)) {
-        wrap_in_key_at(key_offset);
-        return false;
+    if (!guarded(*this, [&] { return value(depth); })) {
+        return fail_within(*this, [&] { wrap_in_key_at(key_offset); });
     }
     return true;
 }
@@ -230,8 +272,7 @@
 // The order matters: fail_at_next() clears the path, so the segment has to be added after it.
 bool Reader::fail_between_members(std::string text) {
     fail_at_next(std::move(text));
-    wrap_between_members();
-    return false;
+    return fail_within(*this, [&] { wrap_between_members(); });
 }
 
 }  // namespace vesk::json
